The test helper for reading hard link counts accepts only pointers to CountedObject, so checks on Node and DerivedCountedObject pointers spell out the record access themselves. The test that walks a chain of nodes also repeats the same step by hand, and its second step omits the destruction count. Please remove this repetition and check both steps equally, so that a lost or extra deletion shows up at once.

HardCount takes a const ObjectPointerBase<CountedObject>&, which ties it to one element type. ObjectSmartPointer<Node> and ObjectSmartPointer<DerivedCountedObject> derive from different instantiations of ObjectPointerBase, so neither can be passed to it. That is why the assignment test reads HardCount(other) on one line and derived.GetLinkInfo()->_hardLinkCount on the next, and why the chain test writes the same long access for cursor twice. The body of HardCount depends on nothing specific to CountedObject.

The chain test has a second kind of repetition. Each node after the first is created and then numbered through a longer path such as cursor->_next->_next->_index. After that, the step cursor = cursor->_next is written out with its checks for node 1 and again for node 2. The two copies already differ: the first checks that destroyed is 1, while the second checks only the index and the link count. A wrong number of deletions in the second step is therefore noticed only by the final check for 3, which cannot tell which step caused it.

I make HardCount a function template over the element type. Deduction works from a derived smart pointer to its ObjectPointerBase<T> base, so the existing calls with CountedObject pointers stay as they are. Overloads for Node and DerivedCountedObject would only copy the body again. I keep the warning that the pointer must not be empty, because the template still reads through the record. For the chain, Node takes its index as an optional constructor argument with the default 0, so a node created with only the counter still gets index 0. The two steps that end on a live node become a loop.

The last step stays outside the loop. It empties the cursor, so reading cursor->_index or HardCount(cursor) afterwards would be wrong there. It needs its own checks, that cursor is NULL and destroyed is 3. Inside the loop, a failed link count would no longer reveal the step by its line number, so I attach the step to that check's message. The deletion and index checks compare against step, so their failure output already contains it.

With step equal to 1, the assignment deletes node 0, so destroyed is 1, the cursor's index is 1 and its hard count is 1, exactly the values checked today. With step equal to 2, node 1 goes and node 2 remains with one link. Today only the index 2 and the count 1 are checked at that point, whereas the loop also requires destroyed to be 2. This follows from Assign, which takes the new link before the old one is released, and from Node's destructor, which increments the counter once per node. For derived, HardCount(derived) reads the same field as the written-out access and still has to give 2.

@@ -19,16 +19,20 @@
 namespace {
 
 // Reads through the record, so the pointer must not be empty: an empty one has no record.
-int HardCount(const ObjectPointerBase<CountedObject>& pointer) { return pointer.GetLinkInfo()->_hardLinkCount; }
+template <class T>
+int HardCount(const ObjectPointerBase<T>& pointer)
+{
+    return pointer.GetLinkInfo()->_hardLinkCount;
+}
 
 // A chain element that owns its successor, so deleting one node also releases the link to the
 // next. The counter belongs to the test and must outlive the nodes.
 class Node : public Interface {
 public:
-    explicit Node(int* destroyed) : _destroyed(destroyed) {}
+    explicit Node(int* destroyed, int index = 0) : _index(index), _destroyed(destroyed) {}
     ~Node() noexcept(false) override { ++*_destroyed; }
     ObjectSmartPointer<Node> _next;
-    int _index = 0;
+    int _index;
 
 private:
     int* _destroyed;
@@ -162,7 +166,7 @@
     // Taking the derived object makes first let go of the old one, which same and other still
     // hold.
     EXPECT_EQ(HardCount(other), 2);
-    EXPECT_EQ(derived.GetLinkInfo()->_hardLinkCount, 2);
+    EXPECT_EQ(HardCount(derived), 2);
     EXPECT_EQ(first.GetLinkInfo(), derived.GetLinkInfo());
 }
 
@@ -171,21 +175,18 @@
     int destroyed = 0;
     ObjectSmartPointer<Node> cursor(new Node(&destroyed));
     // Assigning a raw pointer adopts the object, just as construction from one does.
-    cursor->_next = new Node(&destroyed);
-    cursor->_next->_index = 1;
-    cursor->_next->_next = new Node(&destroyed);
-    cursor->_next->_next->_index = 2;
-
-    // The only link to the current node goes while its member is the source.
-    cursor = cursor->_next;
-    // The source pointer sat inside the node deleted here. The next node survives with one link
-    // because its new link is taken before the old node is released.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(cursor->_index, 1);
-    EXPECT_EQ(cursor.GetLinkInfo()->_hardLinkCount, 1);
-    cursor = cursor->_next;
-    EXPECT_EQ(cursor->_index, 2);
-    EXPECT_EQ(cursor.GetLinkInfo()->_hardLinkCount, 1);
+    cursor->_next = new Node(&destroyed, 1);
+    cursor->_next->_next = new Node(&destroyed, 2);
+
+    // In each step the only link to the current node goes while its member is the source, so the
+    // source pointer sits inside the node deleted by the assignment. The next node survives with
+    // one link because its new link is taken before the old node is released.
+    for (int step = 1; step <= 2; ++step) {
+        cursor = cursor->_next;
+        EXPECT_EQ(destroyed, step);
+        EXPECT_EQ(cursor->_index, step);
+        EXPECT_EQ(HardCount(cursor), 1) << "after step " << step;
+    }
     // The last node has no successor, so this empties the cursor and deletes that node.
     cursor = cursor->_next;
     EXPECT_TRUE(cursor == NULL);
